`IsDNGStream` can report a damaged TIFF as a raw-camera file. When IFD 0 has sub-IFDs and a TIFF/EP standard ID, the preview test trusts whatever `ImageWidth` and `ImageLength` yield. A size of zero, or an entry whose field is really an offset, can then pass for a preview smaller than 200 x 200, and the file is turned away as raw instead of reaching the TIFF reader. This rule should apply only when width and length are each a single unsigned whole number above zero. Real small previews, and the other two raw marks, must be recognised as before.

`IsDNGStream` has three independent marks for a raw-camera file: a four-byte `DNGVersion`, a colour-filter array or linear raw photometric value, and the combination of `SubIFDs`, `TIFFEPStandardID` and a small page size in IFD 0. The first two check the type and count of their entry before they use it. The third only checks that the `ImageWidth` and `ImageLength` entries exist, then reads both with `TIFFReadSingleValDef` and a default of 0. That is where the weakness lies.

The comparison is `W < 200 && H < 200`, so 0 passes it. Zero is the default passed to the reader, and it is also what a damaged entry may literally store. In both cases the code knows nothing about the size of the page, yet it concludes that the page is a small preview. An absent or meaningless size should not count as evidence for a raw file.

The entry's type causes a second problem. `TIFFReadSingleValDef` is documented to return the 16 bits of a SHORT or SSHORT, the first byte of a byte-sized type, and the whole 32-bit field for any other type, which for a RATIONAL is its offset. Directory values often sit near the start of a file, so such an offset can easily be below 200. The same doubt applies to a LONG entry with a count of 2, because its eight bytes cannot fit in the four-byte value field, which must then hold an offset.

Take an IFD 0 with `SubIFDs`, `TIFFEPStandardID` and both sizes stored as SHORT with the value 0. The present code gets `W` = 0 and `H` = 0, both below 200, and answers true. If instead both sizes are RATIONAL entries whose values lie at offsets 150 and 158, the present code compares 150 and 158 with 200 and again answers true, although neither number is a dimension. With the new check both directories fail the preview rule and, lacking the other two marks, give false.

The answer matters because the program's picture check accepts a stream only when `IsTIFFStream` is true and `IsDNGStream` is false, and the JPEG and TIFF input code makes the same distinction. A damaged page wrongly marked as raw is therefore turned away before the TIFF reader can examine it. With the stricter rule it is treated as a TIFF, and the reader probably reports the bad size, though its exact message still has to be checked.

I put the rule in a small helper, `ReadSide`, which succeeds only when the entry exists, holds one unsigned whole number, and that number is not zero. `IsSmallPreview` calls it for both dimensions and compares them with the limit. Merely changing the comparison to `W > 0 && W < 200` would handle zero, but an offset of 150 would still look like a width. Passing a large default instead of 0 would help only where the reader falls back to that default, not where the file stores a zero or an offset.

For the types I accept BYTE, SHORT and LONG with a count of exactly 1. SHORT and LONG are the usual types for page dimensions, and a BYTE can hold any side below 200, so a BYTE preview that passes today keeps passing. Signed integer types and counts other than 1 no longer satisfy this rule, even when the number read would be small. That is a deliberate narrowing: a TIFF dimension is one unsigned number, and the photometric check already insists on a count of 1 in the same way.

`ReadSide` needs the entry itself as well as its value, and that lookup currently exists only as the `Entry` lambda inside `IsDNGStream`. I move it to a file-local function, `FindEntry`, instead of keeping two copies of the index handling. The `DNGVersion` and photometric checks call it with their conditions otherwise unchanged. The limit of 200 becomes the constant `kPreviewLimit`, next to the other constants used for raw recognition.

Ordinary files keep their answers. A 160 x 120 preview stored as SHORT gives true under both rules, because both numbers are above zero and below 200. A 200 x 120 page gives false under both, since the limit remains strict and applies to each side. The public signature does not change, and the documented description of a preview smaller than 200 x 200 still holds. It now simply requires an actual size.

A test should build IFD 0 with the sub-IFD and TIFF/EP entries and vary only the dimensions. It should expect false for a 0 x 0 page, for one zero side beside a side of 120, for RATIONAL sizes at low offsets, and for LONG sizes with a count of 2. It should expect true for 160 x 120 in SHORT, LONG and BYTE form, and for 199 x 199, with 200 x 199 as the boundary case that gives false. One more case with a zero size and a valid four-byte `DNGVersion` should still give true, because that mark does not depend on the page size.

@@ -13,6 +13,8 @@
 namespace tg = tiftag;
 
 constexpr uint32_t kCFA = 32803, kLinearRaw = 34892;
+// Both sides of the preview a raw-camera file may keep in IFD 0 are below this.
+constexpr uint32_t kPreviewLimit = 200;
 
 // Keeps the caller's position whatever happens in between.
 class TPositionKeeper {
@@ -46,6 +48,35 @@
     return TIFFReadIFD(0, First, Env, Pages);
 }
 
+// The first loaded entry with code Tag, null when there is none.
+const TTIFFTAG* FindEntry(const TTIFFEnv& Env, uint16_t Tag) {
+    const int32_t i = TIFFFindTAG(Tag, Env);
+    return i < 0 ? nullptr : &Env.Tags[size_t(i)];
+}
+
+// True when the entry's value field holds one unsigned whole number; with another type or count
+// the field may be an offset, which says nothing about the value.
+bool HoldsOneNumber(const TTIFFTAG& Entry) {
+    if (Entry.DataNum != 1) return false;
+    return Entry.DataType == ttByte || Entry.DataType == ttShort || Entry.DataType == ttLong;
+}
+
+// Reads one side of the page (Tag is ImageWidth or ImageLength). False when the entry is absent,
+// does not hold one number, or holds zero: the size of the page is then unknown, not small.
+bool ReadSide(TTIFFEnv& Env, uint16_t Tag, uint32_t& Side) {
+    const TTIFFTAG* E = FindEntry(Env, Tag);
+    if (!E || !HoldsOneNumber(*E)) return false;
+    Side = uint32_t(TIFFReadSingleValDef(Env, Tag, 0));
+    return Side != 0;
+}
+
+// True when the page has a width and a height and both are below the limit of a preview.
+bool IsSmallPreview(TTIFFEnv& Env) {
+    uint32_t W = 0, H = 0;
+    if (!ReadSide(Env, tg::ImageWidth, W) || !ReadSide(Env, tg::ImageLength, H)) return false;
+    return W < kPreviewLimit && H < kPreviewLimit;
+}
+
 }  // namespace
 
 bool IsTIFFStream(plat::TStream& Stream) {
@@ -76,20 +107,13 @@
     TPositionKeeper Keep(Stream);
     TTIFFEnv Env;
     if (!LoadFirstIFD(Stream, Env)) return false;
-    auto Entry = [&Env](uint16_t Tag) -> const TTIFFTAG* {
-        const int32_t i = TIFFFindTAG(Tag, Env);
-        return i < 0 ? nullptr : &Env.Tags[size_t(i)];
-    };
-    if (const TTIFFTAG* V = Entry(tg::DNGVersion); V && V->DataType == ttByte && V->DataNum == 4) return true;
-    if (const TTIFFTAG* P = Entry(tg::Photometric); P && P->DataType == ttShort && P->DataNum == 1) {
+    if (const TTIFFTAG* V = FindEntry(Env, tg::DNGVersion); V && V->DataType == ttByte && V->DataNum == 4) return true;
+    if (const TTIFFTAG* P = FindEntry(Env, tg::Photometric); P && P->DataType == ttShort && P->DataNum == 1) {
         const uint32_t Value = uint32_t(TIFFReadSingleValDef(Env, tg::Photometric, 0));
         if (Value == kCFA || Value == kLinearRaw) return true;
     }
-    if (Entry(tg::SubIFDs) && Entry(tg::TIFFEPStandardID) && Entry(tg::ImageWidth) && Entry(tg::ImageLength)) {
-        const uint32_t W = uint32_t(TIFFReadSingleValDef(Env, tg::ImageWidth, 0));
-        const uint32_t H = uint32_t(TIFFReadSingleValDef(Env, tg::ImageLength, 0));
-        if (W < 200 && H < 200) return true;
-    }
+    // A page of unknown size is not taken for a preview: it is left to the TIFF reader.
+    if (FindEntry(Env, tg::SubIFDs) && FindEntry(Env, tg::TIFFEPStandardID) && IsSmallPreview(Env)) return true;
     return false;
 }
 
